A progress report outside 0 to 1 corrupts an operation's figures. The work units overshoot the operation's total or go below zero, and the run's shared totals follow, although the byte figures stay in range. A NaN report ends in an undefined integer conversion.

Units done and units kept should stay between 0 and the operation's total whatever the fraction, and a NaN report should change nothing. A Kept report that alters the figure should also count as a change, as the install run relies on that count to know when to recompute. Fractions within range must give the same units as today.

Update multiplies the reported fraction by m_total, rounds the product and stores it in m_current with no bound. Kept does the same for m_kept in a single expression. The IAsyncProgress interface says a fraction runs from 0 to 1, but nothing here holds a routine to that. Whatever comes in goes through Recounted, so it also reaches the totals of the whole run.

The bytes are treated differently. sizeOf clamps the units to 0 to total before it converts them, so CurrentSize and KeptSize are always in range. The two views of one operation can therefore disagree: the byte figure says the work is complete, while the unit figure says it is more than complete. The clamp in sizeOf hides the bad value from one reader and leaves it in place for the others.

Take an operation started with 2000 bytes that reports 1.5. The present lines compute 3000 units, so Current is 3000 against a Total of 2000, while CurrentSize is 2000. Suppose a second 2000-byte operation in the same run stands at 0.25, which is 500 units. The shared totals then hold 3500 of 4000 units but only 2500 bytes. Once the units are bounded, the first operation holds 2000, the shared totals hold 2500 of 4000 units, and both views agree.

A negative fraction is the mirror case. With the same 2000-byte operation, a report of -0.25 stores -500 today, which takes away progress that another operation really made. A CurrentSize of 0 again conceals it. With the bound, the operation holds 0 units and contributes 0 to the shared totals.

NaN is worse than either. A routine that divides zero bytes done by zero bytes in all would produce one. Today the product is NaN, nearbyint returns NaN, and the cast to std::int64_t is undefined behaviour. Many machines would give a huge negative integer, which would then go into the shared sums, and the next recount would have to subtract it again. An infinite fraction, or a finite one that is large enough, has the same undefined cast.

NaN cannot be clamped meaningfully, because every ordered comparison with it is false. I could map it to 0, but that would throw away progress the operation had already reported. Such a report carries no information about the work, so the right response is to leave the figures alone. Infinity does have a direction, so it can go to whichever end it points at.

The conversion belongs in one function, since Update and Kept already repeat the same arithmetic. unitsOf takes the fraction and the total and returns a std::optional, which is empty for NaN. I prefer that to a sentinel such as -1, which somebody could store by mistake. It also keeps the rule about NaN in the place where the number is interpreted, and both callers only have to check whether they received a value.

The alternative is to put a clamp around the result of each cast. That would come too late, because for NaN and for huge values the undefined behaviour happens in the cast itself. The other tempting place is the code that sums the run, but then Current would still exceed Total for anyone who reads a single operation. Bounding the fraction before the conversion protects the operation's own figures and the totals together.

The two ends deserve exact handling. For a fraction of 1 or more I return total itself instead of multiplying by 1.0, because a double cannot represent every large std::int64_t and the product could round above the total. For a fraction below 1, the largest float is still about one part in sixteen million under 1. The rounded product therefore stays within the total even for very large sizes. A fraction of 0 or less returns 0.

Inside the range nothing may move. The multiplication in double and the call to nearbyint stay as they are, so with 1000 units both 0.2501 and 0.2504 still give 250, and ties still go to the even number. Update also still skips a report that lands on the current unit count. Before Run has been called, m_total is 0, so any fraction that is not NaN gives 0 units, and sizeOf keeps its early return for that case.

Kept has a second gap: it never increments s_changes. The header describes Changes as counting every change of any operation's figures, and the install run uses it to decide whether to compute its progress again. If a routine reports Kept and no Update follows that moves the units, the kept share can stay stale until something else changes. Take a 300-byte bundle, which weighs 1000 units, and report Kept(0.5). m_kept becomes 500 and KeptSize becomes 150 bytes both today and afterwards, but today the count does not move, whereas it will rise by one.

I want Kept to follow the same rule as Update here, so it recounts and increments only when the number of units differs. Repeating the same kept fraction then causes no extra recomputation. I leave the frame loop alone: a kept report is an ordinary progress step, so it needs no wake of its own.

With both figures bounded at the point where they are stored, the clamp in sizeOf has nothing left to do, and I can drop it. This relies on Run setting m_current and m_kept to 0 in the same step that sets the new total, because units from a larger earlier run could otherwise exceed it. A comment in Run should say so. unitsOf has to be defined before Update uses it, and sizeOf is its counterpart, so I place the two together near the top. The overflow remark also needs correcting, since the units can equal MinimumTotal and are not always under it.

A test should run an operation with shared totals and report 1.5, -0.25, both infinities and NaN through Update and through Kept. It should check the units, the bytes and the totals after each report, with NaN leaving the previous values in place. It should also check that Changes rises once for a new kept figure and stays put for a repeated one or for NaN. A few fractions inside the range, including a tie, would pin down the rounding. What I still have to check is whether any existing test expects Current to go past Total; the documented range makes that unlikely.

@@ -2,12 +2,15 @@
  * Keeps the figures of one operation as its routine reports them and moves a run's shared totals
  * by the same amounts. Run resets the figures and starts the wrapped routine; the reports that
  * follow change them through Recounted, which takes the old share out of the totals and puts the
- * new one in. The two end reports also wake the frame loop.
+ * new one in. Reported fractions become work units in unitsOf, which bounds them, so that no
+ * report can push an operation's units, or the totals, out of range. The two end reports also
+ * wake the frame loop.
  */
 #include "installer/async_operation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/frame_waker.h"
@@ -15,6 +18,44 @@
 #include "engine/services.h"
 
 namespace installer {
+
+namespace {
+
+// The work units that a reported fraction stands for, from 0 to `total`; none for a report that
+// is not a number.
+std::optional<std::int64_t> unitsOf(float progress, std::int64_t total) {
+    // 0 bytes done of 0 bytes gives NaN. It says nothing about the work, and its conversion to an
+    // integer is undefined.
+    if (std::isnan(progress)) {
+        return std::nullopt;
+    }
+    // Both ends are given exactly and take in all that lies beyond them, the infinities too. The
+    // product below could round a very large total up.
+    if (progress <= 0.0F) {
+        return 0;
+    }
+    if (progress >= 1.0F) {
+        return total;
+    }
+    // The default rounding mode rounds to nearest with ties to even.
+    const double units = static_cast<double>(progress) * static_cast<double>(total);
+    return static_cast<std::int64_t>(std::nearbyint(units));
+}
+
+// Work units, from 0 to `total`, as bytes: below the minimum total neither factor is over
+// MinimumTotal, so the product cannot overflow.
+std::int64_t sizeOf(std::int64_t units, std::int64_t total, std::int64_t size) {
+    // Run sets at least MinimumTotal, so a zero total means Run has not been called; returning
+    // here also avoids dividing by zero.
+    if (total == 0) {
+        return 0;  // not started
+    }
+    // From MinimumTotal upwards one unit is one byte. Below it the units are scaled back: 500 of
+    // 1000 units of a 300-byte bundle are 500 * 300 / 1000 = 150 bytes.
+    return size >= Installer::AsyncOperation::MinimumTotal ? units : units * size / total;
+}
+
+}  // namespace
 
 void Installer::OperationTotals::add(const OperationTotals& share, std::int32_t sign) {
     total += sign * share.total;
@@ -38,6 +79,8 @@
         // total of -1 gives 1000 units and a size of 0.
         m_total = std::max(total, MinimumTotal);
         m_size = std::max<std::int64_t>(total, 0);
+        // Units of an earlier, larger run could exceed the new total, and sizeOf counts on units
+        // within it: both start again at 0.
         m_current = 0;
         m_kept = 0;
         m_state = AsyncState::Running;
@@ -51,34 +94,14 @@
 }
 
 void Installer::AsyncOperation::Update(float progress) {
-    // The default rounding mode rounds to nearest with ties to even.
-    const double units = static_cast<double>(progress) * static_cast<double>(m_total);
-    const auto current = static_cast<std::int64_t>(std::nearbyint(units));
+    const std::optional<std::int64_t> current = unitsOf(progress, m_total);
     // Progress that moves by less than one unit changes nothing: with 1000 units, 0.2501 and
     // 0.2504 both round to 250.
-    if (current != m_current) {
-        Recounted([&] { m_current = current; });
+    if (current && *current != m_current) {
+        Recounted([&] { m_current = *current; });
         ++s_changes;
     }
 }
-
-namespace {
-
-// Work units as bytes: below the minimum total both factors are under MinimumTotal, so the
-// product cannot overflow.
-std::int64_t sizeOf(std::int64_t units, std::int64_t total, std::int64_t size) {
-    // Run sets at least MinimumTotal, so a zero total means Run has not been called; returning
-    // here also avoids dividing by zero.
-    if (total == 0) {
-        return 0;  // not started
-    }
-    const std::int64_t clamped = std::clamp<std::int64_t>(units, 0, total);
-    // From MinimumTotal upwards one unit is one byte. Below it the units are scaled back: 500 of
-    // 1000 units of a 300-byte bundle are 500 * 300 / 1000 = 150 bytes.
-    return size >= Installer::AsyncOperation::MinimumTotal ? clamped : clamped * size / total;
-}
-
-}  // namespace
 
 std::int64_t Installer::AsyncOperation::CurrentSize() const {
     return sizeOf(m_current, m_total, m_size);
@@ -89,10 +112,13 @@
 }
 
 void Installer::AsyncOperation::Kept(float progress) {
-    Recounted([&] {
-        m_kept = static_cast<std::int64_t>(
-            std::nearbyint(static_cast<double>(progress) * static_cast<double>(m_total)));
-    });
+    const std::optional<std::int64_t> kept = unitsOf(progress, m_total);
+    // Counted like an Update: the install run reads the kept share again only after a change, and
+    // the Update that includes it may come frames later.
+    if (kept && *kept != m_kept) {
+        Recounted([&] { m_kept = *kept; });
+        ++s_changes;
+    }
 }
 
 void Installer::AsyncOperation::OnCompleted() {
